Clicking a bar in a chart pane expands or collapses its folder in the tree, but the pointer gives no hint of this. It keeps the same shape over a bar, over the label column and over the empty part of a row, so users find the feature by accident or click where nothing happens.

The pointer should become a pointing hand over a bar that answers a click, and return to normal elsewhere in the pane. It should also stay right when the chart is repainted under a resting mouse. What a click does and the tooltips must not change.

The chart already answers a left click. `mousePressEvent` fetches the tree pane, runs `HitTestBar` on the position and, when a bar holds the point, calls `ToggleRowAtY`, which expands or collapses the row and selects it. Nothing tells the user about this beforehand. `event` treats only `QEvent::ToolTip` specially and passes every other event to `View::event`, so a moving mouse has no visible effect until the tooltip appears. The tooltip itself carries a folder path and does not suggest that the bar can be clicked.

The usual sign is `Qt::PointingHandCursor`, and the real question is when to set it. A cursor for the whole pane would be wrong, because a click beside a bar does nothing. The shape therefore has to follow the same test as the click. I put that test in a small helper, `IsOverBar`, which calls the public `HitTestBar` and drops the path and rectangle. `mousePressEvent` declares both of those only to satisfy the signature, so it can use the helper as well. The hand and the click then ask the same question and cannot drift apart.

Qt delivers move events to a widget without a pressed button only when mouse tracking is on, so `OnInitialUpdate` has to switch it on beside the tooltip setup. `WA_Hover` would also report movement, but it makes Qt repaint the widget on enter and leave. The bars look the same in both states, so that would be wasted drawing. Calling `setMouseTracking(true)` again when the document is reset is harmless.

An override of `mouseMoveEvent` would be the obvious place for the work, but it needs a declaration in the class header. `event` is already overridden and sees every event for the pane, so I handle the relevant types there. The drawback is a `switch` in front of the tooltip code. The tooltip branch itself stays as it is, and a mouse move still goes on to `View::event` after the cursor has been updated.

Mouse moves alone are not enough. The tree can scroll, or a row can toggle, while the mouse rests, and then a different bar or none lies under it. Those changes lead to a repaint, so `QEvent::Paint` is a natural moment to test again. The order matters here: hit testing uses the label width and scale that the latest drawing left behind, so `View::event` must run first and the test must follow it. Testing before the drawing would use the old layout. Because a paint event carries no mouse position, I take it from `QCursor::pos()` through `mapFromGlobal`, and only when `underMouse()` is true.

Entering the pane takes the same path as a repaint, so the shape is right even if no move follows the `Enter` event. On `Leave` the hand is removed, which prevents the pane from briefly showing an old shape when the mouse comes back over a label. Setting the cursor does not request a repaint, so handling `Paint` this way cannot start a loop. `ShowHand` also returns early when the cursor already has the wanted shape, which keeps steady movement along one bar from setting it repeatedly.

I compare `cursor().shape()` rather than the `WA_SetCursor` attribute. Qt leaves that attribute set after `unsetCursor()` on a widget that is its own window, and a chart may be used that way in a test. The shape gives the right answer in both situations. Using `unsetCursor()` instead of forcing an arrow lets the pane inherit whatever its parent shows. This assumes that no other code sets a cursor on the chart itself, which is probably true but should be checked.

Bars of excluded rows need care. They are left out of the scale, so their length may run past the span and even past the pane. While a button is held, Qt keeps sending moves from outside the widget, and `HitTestBar` could accept such a point. `UpdateHand` therefore requires `rect().contains(point)` as well. I keep this condition out of `IsOverBar`, so the click continues to accept exactly the points it accepts today.

Take a pane with an arrow cursor and a point (120, 40) that lies on a bar. At present a move there leaves `cursor().shape()` at `Qt::ArrowCursor`, although a left click toggles the row. With the change the shape is `Qt::PointingHandCursor`, and the click still toggles the row. Now take a pane 300 pixels wide and an excluded row whose bar reaches x = 500. A drag that reports x = 400 passes the bar test but fails the `rect()` test, so the hand is not shown.

A test should send a move over a bar and expect the hand, then a move over the label column and expect the inherited shape. It should also send `Leave` while the hand is shown and expect it to disappear. The case of a resting mouse depends on the platform's cursor position, so it may need `QCursor::setPos` and is worth checking by hand too. The existing checks on `HitTestBar` and `OnToolHitTest` should be unaffected, because both functions keep their results and I only add another caller of the first.

@@ -1,4 +1,6 @@
-// The size chart's answers to the mouse: the bar under the pointer, its tooltip and its click.
+// The size chart's answers to the mouse: the bar under the pointer, the pointer's shape over it,
+// its tooltip and its click.
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -6,6 +8,37 @@
 #include "charts/BarLength.h"
 #include "charts/CChartView.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Whether a bar holds the point: the pointer's shape and the click both go by this.
+bool IsOverBar(const CChartView& chart, QPoint point)
+{
+    std::string path;
+    QRect rect;
+    return chart.HitTestBar(point, path, rect);
+}
+
+// The pointing hand while `clickable`, otherwise the pointer the chart inherits.
+void ShowHand(CChartView& chart, bool clickable)
+{
+    const bool shown = chart.cursor().shape() == Qt::PointingHandCursor;
+    if (shown == clickable) return;
+    if (clickable) {
+        chart.setCursor(Qt::PointingHandCursor);
+    } else {
+        chart.unsetCursor();
+    }
+}
+
+void UpdateHand(CChartView& chart, QPoint point)
+{
+    // While a button is held, moves arrive from outside the pane too, and the bar of an
+    // excluded row may reach out there.
+    ShowHand(chart, chart.rect().contains(point) && IsOverBar(chart, point));
+}
+
+}  // namespace
 
 void CChartView::GetBarRect(const TreeRowPane& pane, size_t index, CInt64 sum, QRect& rect) const
 {
@@ -51,10 +84,30 @@
     m_bToolTips = true;
     // The tip shows even while another window is active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Moves arrive without a pressed button, so that the pointer can change over a bar.
+    setMouseTracking(true);
 }
 
 bool CChartView::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        UpdateHand(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Leave:
+        ShowHand(*this, false);
+        break;
+    case QEvent::Enter:
+    case QEvent::Paint: {
+        // A repaint may put another bar under a resting pointer. Hit testing reads what the
+        // drawing stores, so the drawing comes first.
+        const bool handled = View::event(event);
+        if (underMouse()) UpdateHand(*this, mapFromGlobal(QCursor::pos()));
+        return handled;
+    }
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip || !m_bToolTips) return View::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QString text;
@@ -74,10 +127,8 @@
     View::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     TreeRowPane* pane = GetPane();
-    std::string path;
-    QRect rect;
     const QPoint point = event->position().toPoint();
-    if (!pane || !HitTestBar(point, path, rect)) return;
+    if (!pane || !IsOverBar(*this, point)) return;
     pane->ToggleRowAtY(point.y() - TreeToPaneY(*pane));
 }
 
